The progress dialog shows three gauges with names above them, but no numbers. In a group with thousands of steps a gauge hardly moves, so the user cannot tell how much is done or whether the run still advances. Please show the current count and the total on the line of each name, right-aligned, whenever there is a name and a total above zero. A name too long for its line is cut off today without any sign. It should be visibly shortened, leave room for the numbers, and be readable in full as a tooltip.

The dialog has a name above each of three gauges, and today the fill of the gauge is the only measure of progress. Each gauge is `kGaugeWidth`, that is 278 pixels, wide, and its own text is switched off with `setTextVisible(false)`. `GroupStarted` and `PtrTableStarted` receive a total, pass it to `setMaximum` and show it nowhere. The exact count and the exact total are both known to the gauge and lost to the user.

How much this matters depends on the total. With a total of 340 and a value of 12, the fill is about 10 pixels long, which gives a rough idea. With a total of 5000, one pixel stands for about 18 steps, so the fill looks the same at 1000 as at 1010. During slow steps the user cannot tell such a gauge from one that has stopped, although the stored value moves on.

The names have a related weakness. `NewLabel` creates a plain `QLabel` with a fixed geometry of 278 by 16 pixels. A name wider than that is clipped at the right edge, with nothing to show that part of it is missing. The insertion code passes the project's file name to `Prepare`, and that can easily be long. If the numbers share this line, the name gets even less space, so both problems have to be solved together.

The obvious alternative is to turn on the gauge's own text. I decide against it, because where a progress bar puts its text depends on the widget style. In the middle of the bar the text lies partly over the fill and partly beside it, and some styles place it next to the bar and make the bar shorter. The line above the gauge has a plain background and usually free space at its right end. The gauges therefore keep their look, and the dialog needs no new row.

I also want no words in the numbers. Every key given to `LocText` needs a line in the English and in the Russian language file, and a form such as "12 / 340" needs no translation at all. The numbers go through the widget's `locale()`, so larger ones get the digit grouping of that locale.

The smallest construction is a `QLabel` subclass local to this file, here called `Caption`, that knows its gauge and reads value and maximum from it while painting. The members and accessors are typed `QLabel*`, so they can hold a `Caption` and the class declaration stays as it is. Reading from the gauge also avoids a second copy of the progress. If a value lies outside the gauge's range and the gauge refuses it, the numbers follow the gauge and the two do not contradict each other.

`text()` must keep returning the whole name. `ShowValues` compares it with `ptrTableName_` to decide whether to set it again, and the public label accessors hand the label to other code, which may read its text. Writing the numbers or a shortened name into the label would break both. Only the painting changes, therefore: the name is elided in the middle, which keeps its beginning and its end, and the numbers are drawn at the right.

Repainting needs some care. A progress bar emits `valueChanged` when its value changes, so the caption can connect to that signal and call `update()`. A new maximum emits nothing, and `setText` with an unchanged text does not repaint either. Two successive groups with the same name and different totals could thus leave the old total on screen. I put `setMaximum` and the label's `update()` into one small helper, `SetTotal`, and use it in `Prepare`, `GroupStarted` and `PtrTableStarted`, so the rule is stated once.

An example shows the normal case. `GroupStarted` arrives with the name "Intro" and the total 340, and later the value 12 reaches the gauge through `ShowValues`. Under the present code the user sees "Intro" above a bar filled for about 10 pixels. With the change, the same line has "Intro" at the left and "12 / 340" at the right, while `text()` still returns "Intro". With 5000 steps, going from 1000 to 1001 changes the numbers even though the fill looks the same.

The second example is a restart. Suppose the group gauge stands at 300 and the next group has a total of 50. The old value lies outside the new range, so Qt resets the gauge to one below its minimum, which is -1, and emits no `valueChanged`. Without a guard the line could read "-1 / 50". I therefore clamp the value at 0, and the explicit `update()` makes sure that the line is repainted. It then reads "0 / 50", and `ShowValues` later sets the gauge to its stored 0.

In two cases no numbers should appear. With a total of 0, Qt shows a busy indicator, and a count out of 0 means nothing. With an empty name, nothing has been announced for that gauge yet, and its maximum may still be Qt's default of 100, so "0 / 100" would be an invention. A project without a file name falls under the same rule and keeps its gauge without numbers, which I find acceptable because there is no name to put them beside.

The width reserved for the numbers should not grow with the count, or a shortened name would shift whenever the count gains a digit. I reserve the width of total against total, so "340 / 340" sets the space for "9 / 340" as well. If a font has digits of unequal width, I take the actual text when it is wider. The name gets the remaining width less a small gap. The tooltip with the full name appears only when the painted name differs from `text()`; otherwise the event goes to `QLabel` as before. Names are data and no markup, so the caption uses `Qt::PlainText`, and the tooltip text is converted from plain text.

The cost stays small. The caption only calls `update()`, so several changes between two rounds of event handling become one paint. During a run in the window's thread, the values move into the gauges at most every 50 ms, and the clicks and paints are handled then. After `SetFinished(true)`, `ShowValues` brings the last values into the gauges, and the numbers follow as soon as events are handled again. A cancelled run thus also shows how far it got, and the comments at those two places should mention the numbers.

A test can pin this down without reading pixels as text. After `GroupStarted` with a very long name, `GroupLabel()->text()` must still equal that name. With a total of 5000, grabbing the label at 1000 and at 1001 must give different images, and so must two totals under the same name and value. With a total of 0, the image must stay the same whatever value is stored. The positions and sizes of the labels and gauges should equal today's, since the caption takes over the same rectangle.

@@ -5,15 +5,24 @@
  * is how a click on Cancel gets through. Prepare resets the counters and picks the layout,
  * StartRun offers Cancel, and SetFinished(true) stops the ticker and paints the final values.
  * Until then the dialog refuses to close.
+ *
+ * The line above each gauge is a Caption: the name and, at the right, the gauge's value and maximum
+ * as figures, which still move when a step is too small to be seen on the gauge.
  */
 #include "ui/dialogs/progress_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +39,9 @@
 constexpr int kGaugeLeft = 14;
 constexpr int kGaugeWidth = 278;
 constexpr int kGaugeHeight = 23;
+constexpr int kCaptionHeight = 16;
+// Least space between a name and the figures at the right end of its line.
+constexpr int kCaptionGap = 8;
 // Pause between two raisings of pumpDue_, so a run repaints at most about 20 times a second (1000
 // / 50).
 constexpr int kPumpMilliseconds = 50;
@@ -37,6 +49,8 @@
 QProgressBar* NewGauge(QWidget* parent, int top) {
   auto* gauge = new QProgressBar(parent);
   gauge->setGeometry(kGaugeLeft, top, kGaugeWidth, kGaugeHeight);
+  // The caption above shows the figures: on the gauge they would lie half over the filled part, and
+  // some styles would shorten the gauge to make room for them.
   gauge->setTextVisible(false);
   QPalette palette = gauge->palette();
   palette.setColor(QPalette::Highlight, QColor(0, 128, 128));
@@ -44,10 +58,108 @@
   return gauge;
 }
 
-QLabel* NewLabel(QWidget* parent, int top) {
-  auto* label = new QLabel(parent);
-  label->setGeometry(kGaugeLeft, top, kGaugeWidth, 16);
-  return label;
+// The line above a gauge: the name at the left and the gauge's figures, such as "12 / 340", at the
+// right. text() keeps the whole name. Only the painted name is shortened when it would run into the
+// figures or off the edge, and the tooltip then shows it in full.
+class Caption final : public QLabel {
+ public:
+  Caption(QWidget* parent, const QProgressBar* gauge) : QLabel(parent), gauge_(gauge) {
+    // Names are data: a "<" in one of them starts no markup.
+    setTextFormat(Qt::PlainText);
+    // A gauge tells of a new value but not of a new maximum; for that see SetTotal.
+    connect(gauge_, &QProgressBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Divide().name != text()) {
+      // Converted, because a tooltip would otherwise guess whether the name is markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const Parts parts = Divide();
+    QPainter painter(this);
+    Draw(painter, parts.nameRect, Qt::AlignLeft, parts.name);
+    if (!parts.figures.isEmpty()) {
+      Draw(painter, parts.figuresRect, Qt::AlignRight, parts.figures);
+    }
+  }
+
+ private:
+  // What is painted, and where.
+  struct Parts {
+    QRect nameRect;
+    QString name;
+    QRect figuresRect;
+    QString figures;
+  };
+
+  QString Fraction(int value, int total) const {
+    return QStringLiteral("%1 / %2").arg(locale().toString(value), locale().toString(total));
+  }
+
+  // Empty when there is nothing to count.
+  QString Figures() const {
+    const int total = gauge_->maximum();
+    // Without a name nothing has been announced yet, and the maximum may be Qt's default of 100.
+    // With a total of 0 the gauge is a busy indicator.
+    if (text().isEmpty() || total <= 0) return {};
+    // A gauge that was reset, as by a maximum below its value, stands at -1 until its next value.
+    return Fraction(std::max(gauge_->value(), 0), total);
+  }
+
+  // The room for the full count is kept from the start, so that a shortened name does not shift
+  // whenever the count gains a digit. Digits of unequal width can still make `figures` the wider
+  // one.
+  int FiguresWidth(const QString& figures) const {
+    const int total = gauge_->maximum();
+    return std::max(fontMetrics().horizontalAdvance(Fraction(total, total)),
+                    fontMetrics().horizontalAdvance(figures));
+  }
+
+  Parts Divide() const {
+    const QRect all = contentsRect();
+    int nameWidth = all.width();
+    Parts parts;
+    parts.figures = Figures();
+    if (!parts.figures.isEmpty()) {
+      const int figuresWidth = FiguresWidth(parts.figures);
+      parts.figuresRect =
+          QRect(all.left() + all.width() - figuresWidth, all.top(), figuresWidth, all.height());
+      nameWidth = std::max(0, nameWidth - figuresWidth - kCaptionGap);
+    }
+    parts.nameRect = QRect(all.left(), all.top(), nameWidth, all.height());
+    // Shortened in the middle: names often differ only in a number or an extension at their end.
+    parts.name = fontMetrics().elidedText(text(), Qt::ElideMiddle, nameWidth);
+    return parts;
+  }
+
+  void Draw(QPainter& painter, const QRect& rect, Qt::AlignmentFlag side,
+            const QString& shown) const {
+    const int flags = static_cast<int>(side) | static_cast<int>(Qt::AlignVCenter) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  const QProgressBar* gauge_;
+};
+
+QLabel* NewCaption(QWidget* parent, int top, const QProgressBar* gauge) {
+  auto* caption = new Caption(parent, gauge);
+  caption->setGeometry(kGaugeLeft, top, kGaugeWidth, kCaptionHeight);
+  return caption;
+}
+
+// Sets a gauge's maximum and has its caption repainted. No signal tells the caption of a new
+// maximum, and setting the same name again would not repaint it either.
+void SetTotal(QProgressBar* gauge, QLabel* caption, int total) {
+  gauge->setMaximum(total);
+  caption->update();
 }
 
 }  // namespace
@@ -57,12 +169,13 @@
   setObjectName(QStringLiteral("MyProgressDialog"));
   setModal(false);
   LocText(this, u"ProgressDialogTitle", u"Progress");
-  ptrTableLabel_ = NewLabel(this, 8);
+  // Each gauge comes before its caption, which reads the figures from it.
   ptrTableGauge_ = NewGauge(this, 24);
-  groupLabel_ = NewLabel(this, 56);
+  ptrTableLabel_ = NewCaption(this, 8, ptrTableGauge_);
   groupGauge_ = NewGauge(this, 72);
-  projectLabel_ = NewLabel(this, 104);
+  groupLabel_ = NewCaption(this, 56, groupGauge_);
   projectGauge_ = NewGauge(this, 120);
+  projectLabel_ = NewCaption(this, 104, projectGauge_);
   closeButton_ = new QPushButton(this);
   LocText(closeButton_, u"ButtonClose", u"Close");
   closeButton_->setEnabled(false);
@@ -115,7 +228,7 @@
   projectGauge_->setVisible(showProject);
   projectLabel_->setVisible(showProject);
   projectLabel_->setText(projectName);
-  projectGauge_->setMaximum(groupCount);
+  SetTotal(projectGauge_, projectLabel_, groupCount);
   projectProgress_ = groupProgress_ = ptrTableProgress_ = 0;
   ShowValues();
   // The ticker must be joined before the flag is cleared, since the thread raises it once more on
@@ -144,23 +257,23 @@
   if (!finished) return;
   cancelButton_->hide();
   StopTicker();
-  // Values stored since the last pump are still unpainted; without this the gauges could stop
-  // short of their end.
+  // Values stored since the last pump are still unpainted; without this the gauges and their
+  // figures could stop short of their end. After a cancelled run they show how far it got.
   ShowValues();
 }
 
 void TMyProgressDialog::GroupStarted(const QString& name, int total) {
   SetFinished(false);
   groupLabel_->setText(name);
-  groupGauge_->setMaximum(total);
+  SetTotal(groupGauge_, groupLabel_, total);
   SetGroupProgress(0);
 }
 
 void TMyProgressDialog::PtrTableStarted(const QString& name, int total) {
   ptrTableName_ = name;
   // The maximum is set before the value restarts at 0. With a total of 0, Qt shows a busy
-  // indicator instead of a fraction.
-  ptrTableGauge_->setMaximum(total);
+  // indicator instead of a fraction, and the caption shows no figures.
+  SetTotal(ptrTableGauge_, ptrTableLabel_, total);
   SetPtrTableProgress(0);
 }
 
@@ -230,7 +343,8 @@
 }
 
 void TMyProgressDialog::ShowValues() {
-  // A gauge repaints itself at once when its value moves, so it only hears of the value now.
+  // A gauge repaints itself at once when its value moves, so it only hears of the value now. Its
+  // caption is told by the gauge and repaints when events are next handled.
   projectGauge_->setValue(projectProgress_);
   groupGauge_->setValue(groupProgress_);
   ptrTableGauge_->setValue(ptrTableProgress_);
